The last-sync time of a company can be stored as a date text, but only the extended ISO 8601 form (2024-05-01T10:00:00) is understood. The same moment in the basic form, such as 20240501T100000Z, is treated as unreadable, so the service behaves as if the company had never synchronised and downloads the whole catalogue. Please accept basic-form date-times as well, with optional seconds, fraction of a second and zone (Z, -05 or -0500). Without a zone they mean local time, as in the extended form. Values that are readable today must keep their meaning, and stored basic-form texts need not be rewritten.

A stored value that is not a plain integer ends up in QDateTime::fromString with Qt::ISODateWithMs, and an invalid result becomes std::nullopt. That Qt format expects the extended ISO 8601 layout, with hyphens in the date and colons in the time. The basic layout is the same standard without those separators, and Qt rejects it. The cause of the gap is therefore the parser's input format: the text itself contains everything needed to fix the instant.

The consequence is larger than one missing value. The contract of readLastSync says that no time means the cycle downloads the whole catalogue. A company whose row holds 20240501T100000Z would pay for a full download although its last synchronisation time is known. The contract of lastSyncFrom already promises to read ISO 8601 date-times, so accepting the basic form fulfils that promise and needs no change to the interface.

I prefer to convert a basic text into the extended form and keep the single fromString call. The alternative is a series of custom format strings passed to Qt, but optional seconds, a fraction of variable length and three spellings of the zone would multiply those formats. With a conversion, Qt still decides whether the month, day and hour are valid, and the existing isValid check and toLocalTime call serve both forms. A small helper in an anonymous namespace, extendedIsoFrom, does this with one anchored regular expression. It returns any text that does not match exactly as it received it, so an extended text reaches Qt unchanged.

For 20240501T100000Z, the present call produces an invalid QDateTime and the function returns none. With the conversion, Qt receives 2024-05-01T10:00:00Z and the result is the instant 1714557600000 in milliseconds since the epoch. For 20240501T100000-0500, the present result is also none. The helper turns the zone into -05:00, Qt receives 2024-05-01T10:00:00-05:00, and the instant is 1714575600000, five hours later than in the first example.

The optional parts need some care. Seconds may be missing, so 20240501T1000 has to mean ten o'clock exactly, and the helper fills in 00 rather than rely on Qt accepting a shorter time. A fraction is allowed only after seconds, with a point or a comma and one to nine digits. A zone given as hours alone gets 00 minutes. When there is no zone, none is added, so Qt reads local time just as it does for an extended text. I also accept a space in place of the T, because date texts with a space are a common way to store a time in SQLite.

A bare 20240501 is a different matter. It is a valid integer, and integers below the millisecond threshold are multiplied by 1000, so it already means a number of seconds. Reading it as a date would change the meaning of a value that is readable today. The pattern therefore requires a time part, and the conversion sits after the integer branch, where a bare number has already been answered. An impossible date such as 20241301T100000 matches the pattern, but becomes 2024-13-01T10:00:00, which Qt refuses, so the answer remains none.

The UPDATE in readLastSync needs a decision too. Its LIKE pattern '____-__-__%' requires a hyphen in the fifth position, so a basic text never matches and stays as stored. I leave the statement alone. Taking the text apart in SQL would duplicate the parsing rules in a second language, and the conversion reads the value correctly without a rewrite. A comment beside the statement should say this, because a reader could otherwise assume that all date texts are normalised there. The description at the top of the file should also mention both forms.

Tests should pin the two instants above, the form without seconds, a fraction such as 20240501T100000.750Z, and a text without a zone compared with its extended twin. They should also check that 20240501 still counts as seconds and that month 13 gives none. One database case is worthwhile as well: store a basic text, call readLastSync, and verify both the returned time and that the stored text is unchanged.

@@ -3,14 +3,49 @@
  * forms in which they may be stored. The database readers fetch each value as text and pass it to
  * the parsing functions, which need no database. The time may be seconds, milliseconds or a date
  * text: recordSync stores seconds while the rewrite in readLastSync stores milliseconds, and the
- * size of the number tells them apart.
+ * size of the number tells them apart. A date text may be in either form of ISO 8601, extended
+ * (2024-05-01T10:00:00) or basic (20240501T100000).
  */
 #include "db/sync_schedule.h"
 
 #include "db/app_database.h"
 #include "platform/log.h"
 
+#include <QRegularExpression>
+
 namespace db {
+
+namespace {
+
+// The extended ISO 8601 form ("2024-05-01T10:00:00Z") of a date-time in the basic form
+// ("20240501T100000Z"), which Qt::ISODateWithMs does not read; any other text is returned as it is.
+// The seconds, their fraction and the zone ("Z", "-05" or "-0500") may be missing. Whether the
+// date and the time exist is left to the parser.
+QString extendedIsoFrom(const QString& text) {
+  static const QRegularExpression basicForm(
+      QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})[T ](\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d{1,9})?)?"
+                     "(?:(Z)|([+-]\\d{2})(\\d{2})?)?$"));
+  const QRegularExpressionMatch m = basicForm.match(text);
+  if (!m.hasMatch()) return text;
+  // A part that is missing from the text is captured as an empty string.
+  const QString seconds = m.captured(6);
+  const QString zoneHours = m.captured(9);
+  const QString zoneMinutes = m.captured(10);
+  const QString zero = QStringLiteral("00");
+
+  QString iso = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+  iso += QLatin1Char('T') + m.captured(4) + QLatin1Char(':') + m.captured(5) + QLatin1Char(':');
+  iso += seconds.isEmpty() ? zero : seconds;
+  iso += m.captured(7);  // the fraction with its point or comma
+  iso += m.captured(8);  // "Z"
+  if (!zoneHours.isEmpty()) {
+    iso += zoneHours + QLatin1Char(':');
+    iso += zoneMinutes.isEmpty() ? zero : zoneMinutes;
+  }
+  return iso;
+}
+
+}  // namespace
 
 int SyncSchedule::intervalMinutesFrom(const std::optional<QString>& stored) {
   if (!stored) return kDefaultIntervalMinutes;
@@ -33,7 +68,9 @@
     if (n <= -kMillisecondsFrom) return std::nullopt;  // no sensible time; n * 1000 could overflow
     return QDateTime::fromMSecsSinceEpoch(n * 1000);
   }
-  const QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
+  // 20240501T100000Z and 2024-05-01T10:00:00Z give the same instant. A bare 20240501 does not get
+  // here: it is a number, taken as seconds above.
+  const QDateTime parsed = QDateTime::fromString(extendedIsoFrom(t), Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   // Changes only the representation to local time; the instant stays the same.
   return parsed.toLocalTime();
@@ -50,7 +87,9 @@
 
 std::optional<QDateTime> SyncSchedule::readLastSync(AppDatabase& database, const QString& empresa) {
   try {
-    // strftime(..., 'utc') takes the text as local time and gives its UTC seconds.
+    // strftime(..., 'utc') takes the text as local time and gives its UTC seconds. A text in the
+    // basic form (20240501T100000) does not match the LIKE pattern: it stays as stored, and
+    // lastSyncFrom reads it below.
     database.rawExecute(QStringLiteral("UPDATE parametros SET updated_sync = "
                                        "CAST(strftime('%s', updated_sync, 'utc') AS INTEGER) * 1000 "
                                        "WHERE empresa = ? AND typeof(updated_sync) = 'text' "
